The app capability can only grant permissions from the app's own manifest. The manifests of the platform services are built into the same table, yet a grant for one of them stops resolution with a bare lookup error that does not say which id is wrong. Let a capability grant or deny a service's permission by an id such as "opener:allow-open_url", effective for the command as pages call it, "plugin:opener|open_url". Ids without a manifest key keep their meaning. Grants that cannot be resolved, including those for the "core:" command groups, must still fail, with a message naming the id.

resolve_access_table puts the app manifest and every entry of SHELL_MANIFESTS into table.manifests, and then walks capability.permissions. For each granted id it calls app.permissions.at, where app is a reference to the app manifest alone. The shell manifests are therefore stored in the table, but the expansion of grants has no way to reach them. A capability that should open a service command to pages cannot express that today.

The failure is also unhelpful. If someone adds "opener:allow-open_url" to the granted ids, the lookup takes the whole string as a key of the app manifest, finds nothing and throws std::out_of_range. The text of that exception comes from the standard library and contains neither the id nor the manifest. The application context calls resolve_access_table directly when it builds its table, so whoever wrote the grant probably sees only a generic map error at start.

There is a second obstacle behind the lookup. The loop enters each command under exactly the string stored in the permission. For the app's own commands that is right, because a page calls "native_info" by that name. A service command is called with a prefix, as the comment at SERVICE_PREFIX says: "plugin:opener|open_url". The permission itself most likely stores just "open_url", since each shell manifest is turned into an allow/deny pair per command. Merely finding the permission would therefore fill a key that no page call matches.

So two things are needed: an id has to say which manifest it means, and the command has to be entered under the name that pages use. For the id I put the manifest key in front of the permission id with a colon between them. An id without a colon belongs to the app manifest, so the ids granted at present, "allow-native-info" and "allow-native-notify", resolve to the same permissions as before.

The split has to use the last colon, not the first. Some manifest keys contain a colon themselves, such as "core:window", while the permission ids built from command names do not. With rfind, "core:window:allow-show" gives the key "core:window" and the id "allow-show". Splitting at the first colon would give the key "core", which no manifest has, and the resulting message would mislead the reader.

Searching all manifests for a bare id would avoid a new id form, but it is ambiguous. Both the window group and the notification service have a command "show", so "allow-show" would exist twice and the result would depend on map order. Storing prefixed commands in the shell manifests would also work, but it would change the contents of table.manifests, which other code may read. I prefer to leave the manifests alone and build the page name only while a grant is expanded.

page_command_name does that. For the app manifest key it returns the command unchanged; otherwise it joins SERVICE_PREFIX, the manifest key, the "|" separator and the command. The key belongs in the name for another reason too: the log service has a command that is also called "log", and it becomes "plugin:log|log". A bare "log" entry could collide with a program command of the same name, and emplace would silently keep whichever came first.

The "core:" manifests need a decision. They are command groups of the platform layer, and the only page naming I know of is the one for services, where the key is the prefix. I could apply the same pattern and produce "plugin:core:window|show", but that would invent a name that nothing is known to call, and the grant would look effective without being so. I therefore refuse such a grant with std::invalid_argument and a message that contains the id. If these groups ever get page names, this is the single place to relax.

For the other failures I keep std::out_of_range, because that is what at throws now and a handler for it should continue to work. find_granted distinguishes an unknown manifest from a permission missing inside a known one, and both messages carry the full granted id and the manifest key. Skipping an unresolvable grant would be easier on startup, but a misspelt deny would then vanish without a trace, so stopping remains the right behaviour.

Take "opener:allow-open_url" as an input. Under the present lines, at looks for that whole string among the app permissions and throws. Under the new lines, split_granted_id yields "opener" and "allow-open_url", find_granted returns the permission from the opener manifest, and add_commands enters capability_entries(capability) in allowed_commands under "plugin:opener|open_url". With "opener:deny-open_url" the same name lands in denied_commands instead, since both command lists of a permission go through the same helper.

Take "allow-native-info" as the second input. At present it is found in the app manifest and "native_info" is entered in allowed_commands. Afterwards the split finds no colon, picks APP_MANIFEST_KEY, and the same "native_info" key gets the same kind of entry list. For a misspelt "allow-native-inf" both versions throw std::out_of_range, but the new text reads "Granted permission allow-native-inf not found in manifest __app-acl__".

Malformed ids fall out of the same rules without extra branches. "opener:" produces an empty permission id, which the opener manifest does not contain, so the second message applies. ":allow-open_url" produces an empty manifest key and gets the unknown-manifest message. An id that spells out the app key, "__app-acl__:allow-native-info", resolves like the short form and still yields the plain command name, because page_command_name compares the key and not the shape of the id.

The order inside resolve_access_table matters slightly more than before. Grants are now looked up in table.manifests, so the shell manifests must be present before the first one is expanded. The existing order already guarantees that, and I record the reason in a comment. The reference to the app manifest has no further use, so it goes. Each command still gets its own freshly built entry list, and emplace still keeps the first list when two grants name the same command.

Tests should pin that the resolved table still admits "native_info" on its granted windows, and that "plugin:opener|open_url" is still refused there, because the capability data grants no service permission and I leave that data as it is. The new id form can only be exercised end to end once the capability contains such an id, since resolve_access_table takes no arguments. A test accompanying that first grant should call check with the prefixed name and also confirm that the bare "open_url" stays refused.

@@ -3,15 +3,19 @@
  * data, and checks calls against it. resolve_access_table first turns the app's permission list
  * into one manifest and each shell manifest into an allow/deny pair per command. It then expands
  * every permission granted by the app capability into per-command entries that pair a page context
- * with window-label patterns. AccessTable::check reads that table: denied entries are consulted
- * before allowed ones, and the pointers it returns point into the table, so they stay valid only
- * while the table does.
+ * with window-label patterns. A granted id without a manifest key names an app permission; one such
+ * as "opener:allow-open_url" names a service's permission, and its command is entered under the
+ * name that pages call. AccessTable::check reads that table: denied entries are consulted before
+ * allowed ones, and the pointers it returns point into the table, so they stay valid only while the
+ * table does.
  */
 #include "context/access_table.h"
 
 #include <brisca/build_config.h>
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "permissions/app_acl.h"
 #include "permissions/shell_manifests.h"
 
@@ -20,6 +24,15 @@
 
 // Commands of a service carry its prefix, e.g. "plugin:opener|open_url".
 constexpr std::string_view SERVICE_PREFIX = "plugin:";
+// Stands between the service's key and the command in such a name.
+constexpr char SERVICE_COMMAND_SEPARATOR = '|';
+
+// Stands between a manifest key and a permission id in a granted id, e.g. "opener:allow-open_url".
+constexpr char MANIFEST_SEPARATOR = ':';
+
+// Manifests whose key starts like this are command groups of the platform layer. Only services have
+// command names that pages can call, so a capability cannot grant a group's permissions.
+constexpr std::string_view COMMAND_GROUP_PREFIX = "core:";
 
 Permission make_permission(std::string id, std::span<const std::string_view> allowed,
                            std::span<const std::string_view> denied) {
@@ -81,6 +94,58 @@
   return entries;
 }
 
+// A granted id, split into the manifest it names and the permission within that manifest.
+struct GrantedId {
+  std::string_view manifest_key;
+  std::string_view permission_id;
+};
+
+GrantedId split_granted_id(std::string_view granted) {
+  // The last separator splits, because a manifest key may contain one itself ("core:window").
+  const auto separator = granted.rfind(MANIFEST_SEPARATOR);
+  if (separator == std::string_view::npos) return {permissions::APP_MANIFEST_KEY, granted};
+  return {granted.substr(0, separator), granted.substr(separator + 1)};
+}
+
+// The permission a granted id stands for. An id that cannot be resolved is a mistake in the
+// capability, so it throws with the id in the message instead of being skipped.
+const Permission& find_granted(const AccessTable& table, std::string_view granted,
+                               const GrantedId& id) {
+  if (id.manifest_key.starts_with(COMMAND_GROUP_PREFIX)) {
+    throw std::invalid_argument(fmt::format(
+        "Granted permission {} belongs to a command group that pages cannot call", granted));
+  }
+  const auto manifest = table.manifests.find(std::string(id.manifest_key));
+  if (manifest == table.manifests.end()) {
+    throw std::out_of_range(
+        fmt::format("Granted permission {} names unknown manifest {}", granted, id.manifest_key));
+  }
+  const auto& known = manifest->second.permissions;
+  const auto permission = known.find(std::string(id.permission_id));
+  if (permission == known.end()) {
+    throw std::out_of_range(
+        fmt::format("Granted permission {} not found in manifest {}", granted, id.manifest_key));
+  }
+  return permission->second;
+}
+
+// The name under which a page calls a manifest's command: the app's commands go by their own
+// name, a service's command by its prefixed one.
+std::string page_command_name(std::string_view manifest_key, std::string_view command) {
+  if (manifest_key == permissions::APP_MANIFEST_KEY) return std::string(command);
+  return fmt::format("{}{}{}{}", SERVICE_PREFIX, manifest_key, SERVICE_COMMAND_SEPARATOR, command);
+}
+
+void add_commands(std::map<std::string, std::vector<AccessEntry>>& target,
+                  std::string_view manifest_key, const std::vector<std::string>& commands,
+                  const permissions::CapabilityData& capability) {
+  for (const std::string& command : commands) {
+    // Every command gets a freshly built entry list from the same capability, so entries are
+    // never shared between commands.
+    target.emplace(page_command_name(manifest_key, command), capability_entries(capability));
+  }
+}
+
 bool context_matches(const PageContextPattern& pattern, const CallingPage& page) {
   // A local-page entry matches only local pages; a remote entry needs a non-local page that has an
   // address for the URL pattern to test.
@@ -107,27 +172,19 @@
 
 AccessTable resolve_access_table() {
   AccessTable table;
-  // The app manifest's reference is kept so that the capability's granted permission ids can be
-  // resolved against it below.
-  const PermissionManifest& app =
-      table.manifests.emplace(permissions::APP_MANIFEST_KEY, app_manifest()).first->second;
+  // The manifests all go in before the first grant is expanded, because grants are looked up
+  // among them.
+  table.manifests.emplace(permissions::APP_MANIFEST_KEY, app_manifest());
   for (const permissions::ManifestData& data : permissions::SHELL_MANIFESTS) {
     table.manifests.emplace(data.key, shell_manifest(data));
   }
 
   const permissions::CapabilityData& capability = permissions::APP_CAPABILITY;
   for (std::string_view granted : capability.permissions) {
-    // The lookup uses at, so a granted id absent from the app manifest throws instead of being
-    // skipped.
-    const Permission& permission = app.permissions.at(std::string(granted));
-    for (const std::string& command : permission.allowed_commands) {
-      // Every command gets a freshly built entry list from the same capability, so entries are
-      // never shared between commands.
-      table.allowed_commands.emplace(command, capability_entries(capability));
-    }
-    for (const std::string& command : permission.denied_commands) {
-      table.denied_commands.emplace(command, capability_entries(capability));
-    }
+    const GrantedId id = split_granted_id(granted);
+    const Permission& permission = find_granted(table, granted, id);
+    add_commands(table.allowed_commands, id.manifest_key, permission.allowed_commands, capability);
+    add_commands(table.denied_commands, id.manifest_key, permission.denied_commands, capability);
   }
   // Because this flag is always set here, tables built by this function never take the unchecked
   // fallback in check.
